The connection settings tests change QUORVEL_HOME and the password key variable by hand. If a call throws in between, the change leaks into later tests, and a QUORVEL_HOME that was set before the run is lost even on success. A failed check that the test program's own password key is in force also lets the calling test run on.

Whatever way a test ends, these variables should go back to what they were, and the passwords a test stores under subkeys should be cleared. Please also cover changing QUORVEL_HOME, explicit files beside it, and switching password keys.

The environment variables belong to the process, and so does the registry key that the password variable names. Two tests change such a variable and undo the change with a plain SetEnvironmentVariableW call further down. That works only if control reaches the call, and only if the value written there is the one that stood before. Neither condition is guaranteed.

In TheProcessSearchReadsQuorvelHome the variable is set, TDbUserSys::Create runs, and the variable is then cleared before the first assertion. The existing comment explains this order with a failing ASSERT_NE, but it does not deal with Create itself. Create raises when it finds no file and the list is empty, and that is how it would fail if the search stopped honouring QUORVEL_HOME. The clearing call would then be skipped, the TempFolder would still be destroyed, and the variable would point at a folder that no longer exists.

The successful path has a smaller fault. Suppose the machine has QUORVEL_HOME set to D:\data. The present lines set it to the temporary folder and then pass nullptr, so for the rest of the run it is unset and not D:\data. With a guard that remembers the earlier value, the same test ends with D:\data in place. If the variable was unset at the start, the guard removes it again, which matches today's result.

The test of DefaultDbPasswordKeyPath has the same shape. It removes the variable, then sets it to an empty string, and puts the program's own key back in its last statement. If the function threw inside the loop, the installation's key would stay in force for the tests that follow. The guard in ConfigureDefaultPassword would stop them from storing there, but they would fail for a reason that lies in another test.

I solve this with a small class, TScopedVariable, whose destructor restores the value. A try block around each change would also survive an exception, but every test would have to repeat it, and a failing ASSERT leaves by return and not by throw. A destructor covers the normal end, the early return and the exception alike. The file already cleans up its temporary folders in this way, so the idea fits its style.

The constructor has to tell an unset variable from an empty one, because the key test treats them as two cases. GetEnvironmentVariableW answers 0 for an unset variable, so I set the last error to ERROR_SUCCESS first and accept "unset" only when the error is ERROR_ENVVAR_NOT_FOUND. The found value goes into a std::optional<String>, which needs the <optional> header. A second constructor sets a value at once, and the one without a value serves tests that call Set several times.

ConfigureDefaultPassword has a quieter gap. Its ASSERT_NE returns from the helper before the store, which protects the installation's password, but a fatal failure in a helper does not end the calling test. The caller would go on with whatever password is configured and add confusing mismatches to the real message. The three callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the failure that matters. When the own key is in force, nothing changes for them.

The password tests need a cleanup too. StoredProtectedAndReadBack begins by expecting that nothing is stored under its subkey, and it clears that subkey near its end. StoreDefaultDbPassword raises EOSError on failure, so the clearing call can be missed. A PasswordCleanup object clears the key in its destructor, and it swallows an Exception there because a destructor must not throw during unwinding. The explicit ClearDefaultDbPassword call stays, since the assertion after it is the check that clearing works. Clearing a second time is harmless, because the function does nothing when no password is configured.

With the state under control, I can add the cases that change it more than once. The first gives QUORVEL_HOME two different folders in turn and asks TDbUserFileSearch::FromProcess for a fresh search each time. It checks both HomeFolder and the folder of the file that is found. Then it expects an empty HomeFolder for an unset and for an empty variable. A search that remembered the first value would fail this case.

That case passes only HomeFolder to FindDbUserFile and leaves the other two folders empty, so a connection file beside the test program cannot disturb it and it needs no skip. The existing test goes through Create with the process's own folders and still needs its skip. I move that condition into FileBesideTheProgram, and the skip text stays the same. The folder of the file that is found is compared after ExpandFileName and without regard to case, so the spelling of the temporary path does not decide the result.

The second case covers an explicit file name while QUORVEL_HOME holds a valid file of its own. The header says that an explicit path is taken as it stands, so the set must carry othersrv and otherdb and not homesrv and homedb. An explicit name that does not exist must still raise EQuorvelException and not fall back to the file in the home folder, and the list must keep its one set at index 0. Both files carry PassWord=pw, so this case depends on no stored default.

Both cases need two TempFolder objects alive at once, which the present constructor rules out. It builds the path from the process id and the test name, so in process 4711 two folders of a test called X would both be qv_dbuser_4711_X, and destroying one would empty the other. I add a counter to the name. If they are the first folders of the run, they become qv_dbuser_4711_1_X and qv_dbuser_4711_2_X. The comment that warns of the shared path becomes false and has to change with it. gtest runs the tests of one process one after another, so a plain static int is enough.

The last case is about the password key. The present test checks only which path DefaultDbPasswordKeyPath returns, not that storing and reading without a key follow it. The new case stores "one" under a First subkey, switches the variable to a Second subkey, expects the read to answer false and to leave the string at "unchanged", stores "two" there, and switches back to find "one" again. Before the first store it asserts that the path really is the First subkey. If the variable were ever ignored, the test must stop there and not write into the installation's key.

I also check the path once more after the guard in the key test has gone out of scope. That pins down the restoration itself: the program's own key must be back without the test writing it by hand. I leave out what a connection file without a password does when no default is configured, because the declarations do not settle it and the test would be guessing. The opening comment tells authors to set or clear variables themselves, so it has to name the guard instead.

@@ -4,8 +4,8 @@
  * the default password comes from the registry. The tests write real files into a temporary folder
  * and go through the same calls the program makes, mostly as tables of cases. Tests that expect
  * the default password must store it first, under a registry key of the test program's own. The
- * environment variables and that key belong to the whole process, so a test that changes a
- * variable sets it again or clears it before it ends.
+ * environment variables and that key belong to the whole process, so a test changes a variable
+ * through TScopedVariable, which puts back the value it found however the test ends.
  */
 #include "PoolableState.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,11 @@
         // The path comes back with a trailing backslash, so the folder name is appended directly.
         GetTempPathW(MAX_PATH, base);
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        // The process id keeps parallel runs apart and the test name keeps tests apart. Two
-        // folders alive at once in one test would share a path, and the first to be destroyed
-        // would empty the other.
+        // The process id keeps parallel runs apart, the test name keeps tests apart, and the
+        // number keeps apart the folders that are alive at once in one test.
+        static int created = 0;
         path = String(base) + L"qv_dbuser_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-               Utf8ToString(info ? info->name() : "x");
+               std::to_wstring(++created) + L"_" + Utf8ToString(info ? info->name() : "x");
         ForceDirectories(path);
     }
     ~TempFolder()
@@ -70,7 +71,60 @@
 
 std::vector<String> Lines(const TStrings& strings) { return strings.ToVector(); }
 
-// The default password as these tests expect it, under this program's own key.
+// Changes an environment variable of the process and puts back what it found when it goes out of
+// scope, also after a failed assertion or an exception.
+class TScopedVariable {
+public:
+    // Only remembers the value; for a test that calls Set several times.
+    explicit TScopedVariable(const wchar_t* name) : FName(name)
+    {
+        // An empty variable is not the same as an unset one. Only the error code tells them
+        // apart for certain, and a call that succeeds need not reset it.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        if (size == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return;
+        // This size counts the terminating zero; the answer of the second call does not.
+        String value(size, L'\0');
+        value.resize(GetEnvironmentVariableW(name, value.data(), size));
+        FFound = value;
+    }
+    TScopedVariable(const wchar_t* name, const wchar_t* value) : TScopedVariable(name) { Set(value); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+    ~TScopedVariable() { Set(FFound ? FFound->c_str() : nullptr); }
+
+    // A null pointer removes the variable, an empty string sets it to nothing.
+    void Set(const wchar_t* value) { SetEnvironmentVariableW(FName.c_str(), value); }
+
+private:
+    String FName;
+    std::optional<String> FFound;  // without a value when the variable was not set
+};
+
+// Clears the password under a key of the test's own, however the test ends.
+struct PasswordCleanup {
+    String key;
+    explicit PasswordCleanup(const String& keyPath) : key(keyPath) {}
+    ~PasswordCleanup()
+    {
+        try {
+            ClearDefaultDbPassword(key);
+        } catch (const Exception&) {
+            // A destructor must not throw; the test has its verdict already.
+        }
+    }
+};
+
+// Whether the process's own folders hold a connection file. Such a file would win over
+// QUORVEL_HOME, so the search runs with an empty home folder here.
+bool FileBesideTheProgram()
+{
+    const TDbUserFileSearch process = TDbUserFileSearch::FromProcess();
+    return !TDbUserSys::FindDbUserFile({process.ExeFolder, process.ModuleFolder, L""}).empty();
+}
+
+// The default password as these tests expect it, under this program's own key. Tests call it
+// within ASSERT_NO_FATAL_FAILURE, since a failed assertion in here does not end the test itself.
 void ConfigureDefaultPassword()
 {
     // A failed assertion returns from this helper before the store, so the password of the
@@ -85,7 +139,7 @@
 {
     // Cases without a PassWord line expect this stored value, so it has to be in place before the
     // first file is read.
-    ConfigureDefaultPassword();
+    ASSERT_NO_FATAL_FAILURE(ConfigureDefaultPassword());
     const String pw = String(L"Password=") + ConfiguredPassword;
     struct Case {
         const char* title;
@@ -146,7 +200,7 @@
 
 TEST(TDbUserSys, MissingServerOrDatabaseIsRefusedAndLeavesTheListAsItWas)
 {
-    ConfigureDefaultPassword();
+    ASSERT_NO_FATAL_FAILURE(ConfigureDefaultPassword());
     struct Case {
         const char* title;
         std::string file;  // empty: the named file does not exist
@@ -276,25 +330,61 @@
 
 TEST(TDbUserSys, TheProcessSearchReadsQuorvelHome)
 {
-    const TDbUserFileSearch process = TDbUserFileSearch::FromProcess();
-    // The search runs with an empty home folder. A file found this way would win over
-    // QUORVEL_HOME, and the test below would read the wrong settings.
-    if (!TDbUserSys::FindDbUserFile({process.ExeFolder, process.ModuleFolder, L""}).empty())
-        GTEST_SKIP() << "a connection file lies beside the test program";
-    ConfigureDefaultPassword();
+    if (FileBesideTheProgram()) GTEST_SKIP() << "a connection file lies beside the test program";
+    ASSERT_NO_FATAL_FAILURE(ConfigureDefaultPassword());
     TempFolder home;
     WriteFile(home.path + L"\\UserId.Sys", "[Database]\r\nServerName=homesrv\r\nDatabaseName=homedb\r\n");
-    SetEnvironmentVariableW(L"QUORVEL_HOME", home.path.c_str());
+    const TScopedVariable variable(L"QUORVEL_HOME", home.path.c_str());
     TDbUserCollection users;
     // No search is passed, so Create has to take the folders from the process, which is why the
     // variable is set beforehand.
     TDbUserSys* set = TDbUserSys::Create(&users, L"", ptNormal);
-    // Cleared before the first assertion, as a failing ASSERT_NE leaves the test at once and would
-    // pass the variable on to later tests.
-    SetEnvironmentVariableW(L"QUORVEL_HOME", nullptr);
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->Params()->Values(L"HostName"), L"homesrv");
     EXPECT_TRUE(SameText(ExtractFileName(set->IniUserID()->FileName()), L"UserId.Sys"));
+}
+
+TEST(TDbUserSys, TheProcessSearchFollowsAChangedQuorvelHome)
+{
+    TempFolder first;
+    TempFolder second;
+    TScopedVariable variable(L"QUORVEL_HOME");
+    for (const TempFolder* home : {&first, &second}) {
+        SCOPED_TRACE(StringToUtf8(home->path));
+        WriteFile(home->path + L"\\UserId.Sys", "[Database]\r\n");
+        variable.Set(home->path.c_str());
+        const TDbUserFileSearch search = TDbUserFileSearch::FromProcess();
+        EXPECT_TRUE(SameText(ExcludeTrailingPathDelimiter(search.HomeFolder), home->path));
+        // Only the home folder is handed over, so a file beside the test program does not matter.
+        const String found = TDbUserSys::FindDbUserFile({L"", L"", search.HomeFolder});
+        EXPECT_TRUE(SameText(ExcludeTrailingPathDelimiter(ExtractFilePath(ExpandFileName(found))),
+                             ExpandFileName(home->path)))
+            << StringToUtf8(found);
+    }
+    for (const wchar_t* unset : {static_cast<const wchar_t*>(nullptr), L""}) {
+        variable.Set(unset);
+        EXPECT_EQ(TDbUserFileSearch::FromProcess().HomeFolder, L"");
+    }
+}
+
+TEST(TDbUserSys, AnExplicitFileIsTakenWhateverQuorvelHomeHolds)
+{
+    TempFolder home;
+    TempFolder elsewhere;
+    WriteFile(home.path + L"\\UserId.Sys",
+              "[Database]\r\nServerName=homesrv\r\nDatabaseName=homedb\r\nPassWord=pw\r\n");
+    WriteFile(elsewhere.path + L"\\UserId.Sys",
+              "[Database]\r\nServerName=othersrv\r\nDatabaseName=otherdb\r\nPassWord=pw\r\n");
+    const TScopedVariable variable(L"QUORVEL_HOME", home.path.c_str());
+    TDbUserCollection users;
+    TDbUserSys* set = TDbUserSys::Create(&users, elsewhere.path + L"\\UserId.Sys", ptNormal);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->Params()->Values(L"HostName"), L"othersrv");
+    EXPECT_EQ(set->Params()->Values(L"Database"), L"otherdb");
+    // An explicit file that is absent is refused; the one in the home folder does not stand in.
+    EXPECT_THROW(TDbUserSys::Create(&users, elsewhere.path + L"\\Absent.Sys", ptNormal), EQuorvelException);
+    EXPECT_EQ(users.Count(), 1);
+    EXPECT_EQ(users.Index(), 0);
 }
 
 TEST(TDbUserCollection, SyncFindsOrAddsASet)
@@ -365,6 +455,7 @@
     // A subkey of its own keeps this test from touching the password that ConfigureDefaultPassword
     // stores.
     const String key = TOwnDbPasswordKey::Key() + L"\\Explicit";
+    const PasswordCleanup cleanup(key);
     String password = L"unchanged";
     // Nothing is stored yet: the read answers false and must leave the caller's variable as it
     // was.
@@ -398,21 +489,52 @@
             EXPECT_EQ(std::search(raw.begin(), raw.end(), clear, clear + secret.size() * sizeof(wchar_t)), raw.end());
         }
     }
+    // Called here although the cleanup does it too, because the clearing itself is checked.
     ClearDefaultDbPassword(key);
     EXPECT_FALSE(TryReadDefaultDbPassword(key, password));
 }
 
+TEST(DefaultDbPassword, StoringAndReadingWithoutAKeyFollowTheVariable)
+{
+    const String first = TOwnDbPasswordKey::Key() + L"\\First";
+    const String second = TOwnDbPasswordKey::Key() + L"\\Second";
+    const PasswordCleanup firstCleanup(first);
+    const PasswordCleanup secondCleanup(second);
+    TScopedVariable variable(DefaultDbPasswordKeyVariable, first.c_str());
+    // Ends the test before the store if the variable is not obeyed, so that the password of the
+    // installation is not overwritten.
+    ASSERT_EQ(DefaultDbPasswordKeyPath(), first);
+    StoreDefaultDbPassword(L"one");
+
+    variable.Set(second.c_str());
+    ASSERT_EQ(DefaultDbPasswordKeyPath(), second);
+    String password = L"unchanged";
+    EXPECT_FALSE(TryReadDefaultDbPassword(password));
+    EXPECT_EQ(password, L"unchanged");
+    StoreDefaultDbPassword(L"two");
+    EXPECT_TRUE(TryReadDefaultDbPassword(second, password));
+    EXPECT_EQ(password, L"two");
+
+    // The second store has left the first key alone.
+    variable.Set(first.c_str());
+    EXPECT_TRUE(TryReadDefaultDbPassword(password));
+    EXPECT_EQ(password, L"one");
+}
+
 TEST(DefaultDbPassword, TheKeyIsTheInstallationsUnlessTheVariableNamesAnother)
 {
     EXPECT_EQ(DefaultDbPasswordKeyPath(), TOwnDbPasswordKey::Key());
-    // A null pointer removes the variable and an empty string sets it to nothing; both must lead
-    // to the installation's key. The cast gives the two list elements one type, without which the
-    // loop would not compile.
-    for (const wchar_t* unset : {static_cast<const wchar_t*>(nullptr), L""}) {
-        SetEnvironmentVariableW(DefaultDbPasswordKeyVariable, unset);
-        EXPECT_EQ(DefaultDbPasswordKeyPath(), L"Software\\Quorvel\\Database");
-    }
-    // Puts the program's own key back, so that later tests do not store their password under the
+    {
+        TScopedVariable variable(DefaultDbPasswordKeyVariable);
+        // A null pointer removes the variable and an empty string sets it to nothing; both must
+        // lead to the installation's key. The cast gives the two list elements one type, without
+        // which the loop would not compile.
+        for (const wchar_t* unset : {static_cast<const wchar_t*>(nullptr), L""}) {
+            variable.Set(unset);
+            EXPECT_EQ(DefaultDbPasswordKeyPath(), L"Software\\Quorvel\\Database");
+        }
+    }
+    // The program's own key is back, so later tests do not store their password under the
     // installation's key.
-    SetEnvironmentVariableW(DefaultDbPasswordKeyVariable, TOwnDbPasswordKey::Key().c_str());
-}
+    EXPECT_EQ(DefaultDbPasswordKeyPath(), TOwnDbPasswordKey::Key());
+}
